The bite logic in InteractiveObjectEdibleObjectAction is harder to follow than it should be. Execute spells out the crumb spawn once per branch, repeats the fallback to the object's own position, and passes a bare true or false for whether the object is eaten. SpawnCrumbs also mixes placing the crumbs with recolouring their renderer. Please simplify this so that the eaten decision is made once and stated by name. Behaviour in play must stay exactly as it is.

Execute takes the current index, increments m_CurrentIndex and then branches on whether the old value is a valid position in m_Masks. Both branches call SpawnCrumbs, and both contain Transform()->Position(): the first as the fallback for a missing mask, the second as the only position. The literals false and true carry the most important fact, namely whether this start eats the object, yet that fact has no name until it reaches the eaten parameter of SpawnCrumbs.

I want to compute eaten directly from the index, as index below zero or index at or beyond the size of m_Masks, which is the exact negation of the present condition. The mask is then looked up only when eaten is false, so the vector is still never read out of range. After that a single sequence serves every case: activate the mask if there is one, spawn crumbs at the mask's position or the object's own, and destroy the object if it is eaten. The mask must be activated before its position is read, and the crumbs must be spawned before Destroy is called, because that is the order today.

The tempting shortcut is to drop eaten and treat a null mask as the end of the object. That would be wrong. The masks are held as Ref, which reads as null once its object is destroyed, so a valid index can still yield no mask. Today such a start leaves crumbs at the object's own position and the object survives, so eaten has to depend on the index alone.

Take three masks and an index of 1. The present code activates the second mask and calls SpawnCrumbs with its position and false; the new code computes eaten as false and does the same. If that second mask is already destroyed, both versions use the object's own position, pass false and destroy nothing. With an index of 3, both versions pass the object's own position and true, then call Destroy. An index of -1, which SetCurrentIndex allows, also counts as eaten in both.

In SpawnCrumbs, the block that fetches the renderer, copies its MaterialPropertyBlock, sets ColorProperty and writes the block back has nothing to do with where the crumbs belong. I move it into a file-local function that takes the crumbs and the colour. A private member would need a declaration in the header, and the work needs no other state of the action, so a free function fits better. It still searches inactive children and still reads the existing block first, so other overrides on the renderer survive. The parenting condition becomes !eaten || top != Transform(), which is the same test without the outer negation, and it reads more directly against the comment above it.

Nothing else has to change, since the signatures of Execute and SpawnCrumbs stay as they are. A test should pin down the cases that this restructuring could break: a live mask is activated and the object survives, a destroyed mask within range does not end the object, and the start after the last mask does. It should also check that crumbs from an eaten root object stay unparented, while crumbs from an eaten child go under the root.

@@ -17,6 +17,20 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// Colours the first renderer of the crumbs through its property block, keeping the block's other values.
+void TintCrumbs(const Engine::GameObject& crumbs, const Engine::Color& color) {
+    Engine::Renderer* renderer = crumbs.GetComponentInChildren<Engine::Renderer>(true);
+    if (!renderer) return;
+    Engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetColor(InteractiveObjectEdibleObjectAction::ColorProperty, color);
+    renderer->SetPropertyBlock(block);
+}
+
+} // namespace
+
 Engine::Transform* InteractiveObjectEdibleObjectAction::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -24,14 +38,12 @@
 
 void InteractiveObjectEdibleObjectAction::Execute() {
     const int index = m_CurrentIndex++;
-    if (index >= 0 && index < static_cast<int>(m_Masks.size())) {
-        Engine::GameObject* mask = m_Masks[static_cast<size_t>(index)].Get();
-        if (mask) mask->SetActive(true);
-        SpawnCrumbs(mask ? mask->GetTransform()->Position() : Transform()->Position(), false);
-    } else {
-        SpawnCrumbs(Transform()->Position(), true);
-        Engine::Object::Destroy(GetGameObject());
-    }
+    // Only the index decides: a mask that was destroyed still counts as a bite, not as the end of the object.
+    const bool eaten = index < 0 || index >= static_cast<int>(m_Masks.size());
+    Engine::GameObject* mask = eaten ? nullptr : m_Masks[static_cast<size_t>(index)].Get();
+    if (mask) mask->SetActive(true);
+    SpawnCrumbs((mask ? mask->GetTransform() : Transform())->Position(), eaten);
+    if (eaten) Engine::Object::Destroy(GetGameObject());
 }
 
 void InteractiveObjectEdibleObjectAction::Execute(Flying::PlaneController*) {
@@ -45,13 +57,8 @@
     // Under the top of the object's hierarchy, so the crumbs go with the tile; an object that is itself the top
     // and is eaten now would take them along at once, so then they stay at the top of the scene.
     Engine::Transform* top = Transform()->Root();
-    if (!(eaten && top == Transform())) crumbs->GetTransform()->SetParent(top, true);
-    if (Engine::Renderer* renderer = crumbs->GetComponentInChildren<Engine::Renderer>(true)) {
-        Engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        block.SetColor(ColorProperty, m_ParticleColor);
-        renderer->SetPropertyBlock(block);
-    }
+    if (!eaten || top != Transform()) crumbs->GetTransform()->SetParent(top, true);
+    TintCrumbs(*crumbs, m_ParticleColor);
 }
 
 } // namespace Aerivo::Interactive
